The JSONDocument constructor marks the thread's parser busy before parsing, then has to undo that by hand when the parse fails. It also spells out the "not valid JSON" error separately for empty input, too deep nesting and other parse errors. Simplify this so that a failed parse needs no cleanup and the wording is kept in one place. Error texts and parser reuse must stay the same.

The constructor sets shared.busy and threadParserBusy_ as soon as it picks the thread's parser, which is before parse has run. C++ does not run the destructor of an object whose constructor throws, so the error branch has to reset both by hand before it throws. That is correct today, but it is fragile: anyone who adds another throw after the parser is picked must remember the same reset. If they forget, the thread's parser stays marked busy, and every later document on that thread allocates a parser of its own without any visible failure.

The simplest cure is to claim the parser last. Between picking the parser and finishing the parse, this constructor does not consult the flag again, and simdjson's parse does not call back into our code, so nothing needs the flag to be set during that time. If shared.busy and threadParserBusy_ are set only after parse succeeds, there is nothing to undo on failure. A small scope guard would also work, but it would add a type to manage state that need not exist yet. The choice between the two parsers is now needed twice, so I keep it in a local bool, useShared. Evaluating the condition a second time would repeat the logic I am trying to reduce.

The second awkwardness is the message. The prefix "The given data was not valid JSON: " is written three times, and in each case the coding path is empty. I move this into one helper that takes the simdjson error code, uses simdjson's own message by default, and substitutes the nesting text for DEPTH_ERROR. The empty-input check stays where it is, before any parser is chosen, because simdjson must not be handed a missing buffer. It simply passes simdjson::EMPTY to the helper.

Take the truncated input {"a": when the thread's parser is free. Today busy becomes true, parse fails, busy goes back to false, and dataCorrupted is thrown. With the new order busy is false throughout, and the same exception leaves with the same text. For the valid input [1], busy is true and threadParserBusy_ points at it once the constructor returns, exactly as now. A second document created while the first is alive therefore still gets its own parser. For input nested too deeply, the text still ends in "containers are nested deeper than 64 levels.", since maximumDepth is 64.

Tests should pin down the full message for empty input, for malformed input and for excessive nesting. They should also decode a valid document right after a failed one on the same thread, and keep two documents alive together to check that the second does not disturb the first one's root. The destructor presumably clears the flag through threadParserBusy_, and it needs no change, because that pointer is still set only for a document that uses the thread's parser.

@@ -22,6 +22,14 @@
     return parser;
 }
 
+// Malformed JSON is reported at the top of the document, whatever simdjson found wrong with it.
+[[noreturn]] void throwInvalidDocument(simdjson::error_code error) {
+    std::string reason = simdjson::error_message(error);
+    if (error == simdjson::DEPTH_ERROR)
+        reason = "containers are nested deeper than " + std::to_string(maximumDepth) + " levels.";
+    throw DecodingError::dataCorrupted({}, "The given data was not valid JSON: " + reason);
+}
+
 struct ThreadParser {
     std::unique_ptr<simdjson::dom::parser> parser;
     bool busy = false;
@@ -42,28 +50,22 @@
     }
     // Empty input may come without a buffer at all; simdjson must not copy from it.
     if (count == 0)
-        throw DecodingError::dataCorrupted(
-            {}, std::string("The given data was not valid JSON: ") + simdjson::error_message(simdjson::EMPTY));
+        throwInvalidDocument(simdjson::EMPTY);
     ThreadParser& shared = threadParser();
-    if (!shared.busy && count <= reusedCapacityLimit) {
+    const bool useShared = !shared.busy && count <= reusedCapacityLimit;
+    if (useShared) {
         if (!shared.parser) shared.parser = makeParser(4096);
         parser_ = shared.parser.get();
-        shared.busy = true;
-        threadParserBusy_ = &shared.busy;
     } else {
         ownParser_ = makeParser(count);
         parser_ = ownParser_.get();
     }
     simdjson::error_code error = parser_->parse(bytes, count).get(root_);
-    if (error != simdjson::SUCCESS) {
-        if (threadParserBusy_) *threadParserBusy_ = false;
-        threadParserBusy_ = nullptr;
-        if (error == simdjson::DEPTH_ERROR)
-            throw DecodingError::dataCorrupted(
-                {}, "The given data was not valid JSON: containers are nested deeper than " +
-                        std::to_string(maximumDepth) + " levels.");
-        throw DecodingError::dataCorrupted(
-            {}, std::string("The given data was not valid JSON: ") + simdjson::error_message(error));
+    if (error != simdjson::SUCCESS) throwInvalidDocument(error);
+    // Claimed last: no destructor runs to release the parser when the constructor throws.
+    if (useShared) {
+        shared.busy = true;
+        threadParserBusy_ = &shared.busy;
     }
 }
 
